The playback tests cover a timed start that is held until its time and one that a later request calls off. They do not cover a later request that brings a start time of its own. An operator who puts a cued file off, or brings it forward, relies on the second time alone counting. Please cover both directions through the real engine. A file put off must stay paused on its cued picture past the first time, and a file brought forward must not wait for the first. In both cases it must play within a second of the new time.

The suite has three places that send `input.setPlayback` with a `startAtMs`. One cues input "c" at position 0 and starts it 2000 ms ahead, one asks for a resume of "c" 1000 ms ahead and then sends a request that only sets `loop`, and one cues "m" 15000 ms ahead. Each of these tests sends a single start time. The header comment describes the same scope: a start holds the cued picture until its time, or is called off by a later request.

The missing case is the later request that carries another `startAtMs`. It combines both behaviours, because the first start has to be called off and a new one has to take its place. A request that only sets `loop` shows the first half of that and says nothing about the second. It is also what an operator does when a cue slips or is moved up, so it deserves a case of its own.

The engine's timer interface shows how this could go wrong. `runAtEpochMs` queues a job and `cancelTimedAction` takes it back by its id, so two queued starts can coexist unless the first is cancelled. If the engine ever queued the second without cancelling the first, a file that was put off would start at the earlier time. If it kept the first and ignored the second, a file that was brought forward would sit still for too long. I do not expect either today, since a later request is already said to call the start off, so I am adding coverage and not chasing a known defect.

Both directions are needed because each catches a different mistake. Take the put-off case, with a first time 1000 ms ahead and a second 3000 ms ahead. An engine that left the first job queued would unpause at about 1000 ms, and the reads between then and 2950 ms would find `paused` false or a position beyond 0. With the present tests no request sequence reaches that state, because the second request in the calling-off test has no time at all.

The brought-forward case uses 15000 ms and then 1500 ms. Here the hold is checked up to 1450 ms, and the position must have moved by 2500 ms. An engine that stuck to the first time would still be at 0 when the 3 s polling bound runs out, so the check fails long before 15000 ms. The wide gap between the two times makes the result unambiguous even on a slow machine.

The hold check reads the playback entry first and looks at the clock afterwards. If the clock is already within 50 ms of the start, the value is thrown away, because it may have been read too close to the start to be judged. That is the same order the existing timed-start test uses, with the same 50 ms margin. For the start itself I poll until the position passes the held one, then require that the clock is no more than 1000 ms past the requested time.

I expect `paused` to be true during the hold, which the calling-off test already expects right after a resume request without a position. My two requests have the same shape: they send no `positionMs`, so the file simply stays where it was cued. Before sending them the test waits for a report with `positionMs` equal to 0, as the existing timed-start test does, so 0 is a sound value to hold against. Both times are derived from one reading of `epochMsNow`, which keeps the distance between them exact.

I put the request into a fixture helper, `playAt`, which fills in `inputId`, `paused` and `startAtMs` and accepts further settings. Without it the same object would be written out five times, and the new test would bury its two times in braces. The three existing calls go through it as well and send the same keys and values as before; for example, the "m" request still has `positionMs` 0 beside its time. The hold and the start go into `expectStart`, so the new test reads as two requests and one expectation.

I considered using `expectStart` in the existing tests too, but I leave their loops alone. The 15 s one waits for a heartbeat between reads, whereas `expectStart` reads without pause, which is fine for a few seconds but wasteful for fifteen. The timed-start test also takes a frame count before its request, which the helper does not look at, so folding it in would risk losing a check.

Each case has an input of its own and removes it at the end, so a playing file from the first case does not run beside the second. `SCOPED_TRACE` with the input's id tells which direction failed. The two cases add roughly five seconds of waiting plus the time to open the clip twice, which is small next to the existing 15 s cue. The header comment has to mention the moved start, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the file plugins, "cpu" composition): looping in every container, where a
 // file that stops short ends, looping between trim points, seeks kept inside
 // them, a start at a wall-clock time that holds the cued picture
-// until then (or is called off by a later request), and a file cued 15 s
+// until then (or is called off by a later request, or moved by one to
+// another time), and a file cued 15 s
 // ahead, which the watchdog must not fail meanwhile.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
  protected:
   int64_t frames(const std::string& id) { return entry(id)["frames"].get<int64_t>(); }
   Json playback(const std::string& id) { return entry(id)["playback"]; }
+  // Asks for the input to play from the wall-clock time `at` (epoch
+  // milliseconds) on, with `extra` settings in the same request.
+  void playAt(const std::string& id, double at, Json extra = Json::object()) {
+    extra["inputId"] = id;
+    extra["paused"] = false;
+    extra["startAtMs"] = at;
+    ok("input.setPlayback", extra);
+  }
+  // Expects the input to be held still at `position` until `at`, and to have
+  // moved on from it within a second after.
+  void expectStart(const std::string& id, double at, int64_t position) {
+    while (true) {
+      const Json held = playback(id);
+      if (epochMsNow() >= at - 50) break;  // read before its time
+      EXPECT_EQ(held["paused"], true) << held.dump();
+      EXPECT_EQ(held["positionMs"], position) << held.dump();
+    }
+    EXPECT_TRUE(test::eventually(
+        [&] { return playback(id)["positionMs"].get<int64_t>() > position; }, 3s));
+    EXPECT_LE(epochMsNow(), at + 1000) << "it moves within a second of the time";
+  }
 };
 
 // Also where the demuxer refuses segment seeks (MPEG-TS): the trim seek of
@@ -143,7 +165,7 @@
   ASSERT_TRUE(report("c", [](const Json& d) { return d["positionMs"] == 0; }));
   const int64_t before = frames("c");
   const double at = epochMsNow() + 2000;
-  ok("input.setPlayback", {{"inputId", "c"}, {"paused", false}, {"positionMs", 0}, {"startAtMs", at}});
+  playAt("c", at, {{"positionMs", 0}});
   while (true) {
     const Json entered = entry("c");
     if (epochMsNow() >= at - 50) break;  // read before its time
@@ -161,7 +183,7 @@
   addFile("c", test::clipMp4());
   ASSERT_TRUE(reaches("c", "live"));
   const double at = epochMsNow() + 1000;
-  ok("input.setPlayback", {{"inputId", "c"}, {"paused", false}, {"startAtMs", at}});
+  playAt("c", at);
   EXPECT_EQ(playback("c")["paused"], true) << "held still until its time";
   ok("input.setPlayback", {{"inputId", "c"}, {"loop", false}});
   const int64_t position = playback("c")["positionMs"].get<int64_t>();
@@ -172,11 +194,33 @@
   }
 }
 
+// The later request brings a start time of its own: a file put off is held
+// past the first time, and one brought forward does not wait for it.
+TEST_F(FilePlayback, ALaterStartTimeTakesThePlaceOfTheFirst) {
+  struct Case {
+    const char* id;
+    int firstMs;
+    int secondMs;
+  };
+  for (const auto& [id, firstMs, secondMs] :
+       {Case{"put-off", 1000, 3000}, Case{"brought-forward", 15000, 1500}}) {
+    SCOPED_TRACE(id);
+    addFile(id, test::clipMp4());
+    ASSERT_TRUE(reaches(id, "live"));
+    ASSERT_TRUE(report(id, [](const Json& d) { return d["positionMs"] == 0; }));
+    const double asked = epochMsNow();
+    playAt(id, asked + firstMs);
+    playAt(id, asked + secondMs);
+    expectStart(id, asked + secondMs, 0);
+    ok("input.remove", {{"inputId", id}});
+  }
+}
+
 TEST_F(FilePlayback, AFileCuedFifteenSecondsAheadStaysLiveUntilItPlays) {
   addFile("m", test::clipMp4());
   ASSERT_TRUE(reaches("m", "live"));
   const double at = epochMsNow() + 15000;
-  ok("input.setPlayback", {{"inputId", "m"}, {"paused", false}, {"positionMs", 0}, {"startAtMs", at}});
+  playAt("m", at, {{"positionMs", 0}});
   while (true) {
     ASSERT_TRUE(engine->waitForEventCount("engine.heartbeat",
                                           engine->events("engine.heartbeat").size() + 1, 5s));
